The warm-start test accepts a solution on its objective: it compares the objective with a cold start's and never holds the column values against the rows and costs of the program just solved. Values that are stale or in the wrong column order could pass that comparison, although the masses are recorded from them. We want every solve in these tests checked for a value per column, rows within their bounds, and an objective that matches what the values cost. We also want a steering problem solved warm while only the test degree grows, including a repeat solve of an unchanged program.

In the turnpike loop, each round assembles a program, solves it with the long-lived `warm` solver, solves it again with a fresh `cold` solver, and compares the two objectives to 1e-9. After that, `record_masses` takes `warm.solution().column_values` and writes them back into the program. So the loop verifies one output of the solver, the objective, and then relies on another one, the column values, which that comparison does not touch.

The gap matters most for a solver that carries state between calls. Such a solver has to match what it remembers to the columns and rows of a new program, and this is where an ordering mistake would creep in. Take a program with one row fixed at 1.0, two columns that both have the entry 1.0 in it, and costs 0 and 3. The optimum is the values (1, 0) with objective 0. If a solver reports objective 0 but hands back (0, 1), the present comparison sees 0 against 0 and passes. The row is even satisfied, because its activity is still 1. With the new check, the cost recomputed from the values is 3, which is not within 1e-6 of 0, so the test fails.

The rows need their own check, because the cost alone is not enough. In the same small program the values (0.5, 0) cost 0, which agrees with the objective, yet the row's activity is 0.5 while its lower bound is 1.0. The present comparison of objectives accepts this as well. The new lines compare each activity with `row_lower` and `row_upper`, widened by the tolerance, and report the row that is out of bounds.

I put the solve and the checks into one helper, `expect_solves`, instead of repeating them after each call. The helper keeps the existing requirement that `solve` returns true as an `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed solve still ends the test before anyone reads the solution. Both the warm and the cold solver go through it, because a comparison against a cold start is only worth something if the cold answer is itself sound.

The obvious alternative is to compare the warm column values with the cold ones directly. That would be wrong, because a linear program can have several optimal vertices, and two correct solvers may stop at different ones. Checking each solution against the program's own rows and costs accepts any of those vertices and still rejects values that do not belong to the program.

The activities are summed in a single pass over the stored entries of the columns. Looking up one row at a time would scan the whole matrix once per row, which becomes slow as refinement and degrees enlarge the program. The sum has one slot per row key, since the file's opening comment says that the keys name each row once. I use `at` for the row index, so an entry that points past the last row throws and fails the test instead of writing out of bounds. The helper also asserts that there are exactly as many column values as columns before it indexes them.

The tolerance deserves some thought. A simplex solver stops at a feasibility and optimality tolerance, probably near 1e-7 here, so exact bounds would be the wrong demand. I use 1e-6 for the rows, for the recomputed cost and for the comparisons in the new test. The turnpike comparison keeps its tighter 1e-9, because it holds today and I have no reason to weaken it.

The turnpike loop both refines cells and raises the degree between rounds, so it does not isolate the case where the columns stay and only the rows grow. The second test covers that case. It uses the steering problem with the start box [0, 0.25], solves three rounds beginning at degree 4, and raises the degree by 2 after each. Each round also solves the same program a second time with the same solver, which starts from a basis that should already be optimal and has to reproduce its objective.

The steering problem also gives a bound that I can derive by hand. The start may be 0, the terminal interval [-0.5, 1.5] contains 0, and the control 0 keeps the state there, so the running cost `u^2 + x^2` integrates to 0. The program relaxes the control problem, so its optimum cannot lie above 0. If both solvers agreed on 0.01, the warm and cold comparison would be satisfied, but the bound would fail, because 0.01 is larger than 1e-6. I do not assert a bound from below, because a coarse relaxation may well return a slightly negative value.

Beyond that, the change is small. `<vector>` is included for the activity sums, and the opening comment gains the promise about column values. Both loops set a `SCOPED_TRACE` with the round number, so a failure inside the helper says which round it belongs to. What these tests should pin down is that a returned solution belongs to the program that was passed in, whatever the solver solved before.

@@ -1,8 +1,10 @@
 // The assembly and solve stages: the program's centre-radius rows hold every
 // coefficient interval, its keys name each column and row once, and the
-// solver started from the last basis finds the optimum a cold start finds.
+// solver started from the last basis finds the optimum a cold start finds,
+// with column values that keep the rows and cost what the objective says.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 using namespace occlp;
 
 namespace {
+
+// What a solution may miss a row bound or its own objective by: the simplex
+// method stops at a tolerance, not at the exact vertex.
+constexpr double solver_tolerance = 1e-6;
 
 // The entry of column j in row i, 0 where the column has none.
 double entry(const assembled_program& lp, int j, int i)
@@ -53,6 +59,27 @@
     }
 }
 
+// Solves lp and holds the solution against it: one value for each column,
+// every row within its bounds, the objective what the values cost.
+void expect_solves(const assembled_program& lp, warm_solver& solver)
+{
+    ASSERT_TRUE(solver.solve(lp));
+    const auto& solved = solver.solution();
+    ASSERT_EQ(solved.column_values.size(), static_cast<std::size_t>(lp.columns()));
+    std::vector<double> activity(lp.row_keys.size(), 0.0);
+    double cost = 0.0;
+    for (int j = 0; j < lp.columns(); ++j) {
+        const double value = solved.column_values[j];
+        cost += lp.objective[j] * value;
+        for (int k = lp.start[j]; k < lp.start[j + 1]; ++k) activity.at(lp.index[k]) += lp.element[k] * value;
+    }
+    EXPECT_NEAR(cost, solved.objective, solver_tolerance);
+    for (std::size_t i = 0; i < activity.size(); ++i) {
+        EXPECT_GE(activity[i], lp.row_lower[i] - solver_tolerance) << "row " << i;
+        EXPECT_LE(activity[i], lp.row_upper[i] + solver_tolerance) << "row " << i;
+    }
+}
+
 TEST(Assembly, TheRowsHoldEveryCoefficientAndEachKeyIsOne)
 {
     // u is cut (the cost is curved in it), the start is a box.
@@ -77,9 +104,10 @@
     warm_solver warm;
     for (int round = 0; round < 6; ++round) {
         const assembled_program lp = assemble(program);
-        ASSERT_TRUE(warm.solve(lp));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_solves(lp, warm));
         warm_solver cold;
-        ASSERT_TRUE(cold.solve(lp));
+        ASSERT_NO_FATAL_FAILURE(expect_solves(lp, cold));
         EXPECT_NEAR(warm.solution().objective, cold.solution().objective, 1e-9) << "round " << round;
         record_masses(program, warm.solution().column_values);
         double mass = 0.0;
@@ -90,4 +118,26 @@
     }
 }
 
+TEST(WarmSolver, MoreDegreesOnTheSameCells)
+{
+    // Rest at 0 is admissible and costs nothing: the relaxation stays below.
+    const control_problem P = steering("u^2 + x^2", "0", interval(0.0, 0.25), interval(-0.5, 1.5), 1.0);
+    cell_program program(P, 8, 8, 4);
+    warm_solver warm;
+    for (int round = 0; round < 3; ++round) {
+        const assembled_program lp = assemble(program);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_solves(lp, warm));
+        const double objective = warm.solution().objective;
+        EXPECT_LE(objective, solver_tolerance);
+        warm_solver cold;
+        ASSERT_NO_FATAL_FAILURE(expect_solves(lp, cold));
+        EXPECT_NEAR(objective, cold.solution().objective, solver_tolerance);
+        // The same program again, from its own last basis.
+        ASSERT_NO_FATAL_FAILURE(expect_solves(lp, warm));
+        EXPECT_NEAR(warm.solution().objective, objective, solver_tolerance);
+        program.add_degrees(program.degree() + 2);
+    }
+}
+
 } // namespace
